When a MemTable call fails over a wrong field or row, the ETableError says what was asked for but not what would have been valid. A misspelled field name gives only "not found", a bad row number comes without the table's range, and setting a value outside an append or edit does not name the field. Field names here are terse and easy to mistype, so finding the mistake means looking up the table's declaration. Extend these messages to point at the likely field name or the valid range. Keep the existing wording at the start, and keep the error class and the conditions that raise it.

Four throws in MemTable know more than they say. FieldIndex reports that a name is not found, MoveTo reports that a row does not exist, Value reports that there is no value at a row and field position, and Pending reports that the table is not being appended to or edited. In each case the object holds the facts that would explain the mistake, and the message leaves them out.

The unknown field is the case that matters most. Callers pass literals such as "TXT_ERRO", "USA_PKGE" and "COD_PROP", and FieldIndex compares them with == against the declared names. A lower-case spelling or a dropped letter therefore fails exactly like a name that belongs to another table. These are string literals, so the compiler cannot catch the slip, and the exception text is the first clue anyone gets.

Take a table T declared with COD_PROP and USA_PKGE, and a lookup of "usa_pkg". Today the message is "Table T: field 'usa_pkg' not found". With the hint it becomes "Table T: field 'usa_pkg' not found; did you mean 'USA_PKGE'?". The lookup still fails, because accepting a near match would make a wrong name work silently and would break the exact comparison that FieldIndex makes.

To choose the suggestion I count single-character insertions, deletions and replacements between the two names, after passing both through base::UpperCase. A difference in case alone then counts as zero mistakes, which makes it the strongest candidate. A simpler check with base::SameText would catch case errors but miss the dropped letter in "usa_pkg", and that kind of slip is just as likely with abbreviated names. The count works on bytes, which is the same as characters for ASCII names, and these names are probably all ASCII.

The limit is two mistakes, held in kMaxTypos. A higher limit would start to propose unrelated names, since short abbreviations are never far apart. For very short names even two is too generous: "AB" and "XY" are two replacements apart and share nothing. So I also require the number of mistakes to be smaller than the length of the declared name, which rules that pair out. When two names are equally near, the strict comparison keeps the one declared first, so the text is deterministic.

If nothing is close, a guess would mislead, so the message lists the declared names instead. Looking up "TXT_ERRO" in the same table T gives "Table T: field 'TXT_ERRO' not found; the fields are COD_PROP, USA_PKGE". That points to the other common mistake, which is asking the wrong table. A table declared without fields would leave the list blank, so that case gets its own wording.

For rows, the missing fact is the valid range. MoveTo(5) on three rows says "row 5 does not exist" today, and it will go on to say "; the rows are 0 to 2". Stating both ends also makes it plain that rows count from 0, which matters when someone passes the record count as the last row. An empty table and a table with one row need separate phrases, because "0 to -1" is nonsense and "0 to 0" is clumsy.

MoveTo calls Post before it checks the row, so the range in its message must be taken after that call. Reading RecordCount() inside the throw does this: a row that was being appended is already stored and is counted. Value is different, because it reads only posted rows. A row still being appended is outside its range, and its message will give the range without that row. Both agree with the comparison that triggers the throw, and I note the point in the comment on Value.

Value tests the row and the field position in one condition, so its message cannot tell which of them is wrong. I split the condition into two booleans and add a hint for each one that fails. With three rows and two fields, Value(1, 4) today gives "no value at row 1, field 4", and it will add "; the field count is 2" with no remark about the row. If both are out of range, both hints appear, the row first. The throw still happens for exactly the same arguments as before.

Pending already receives the field position, so it can name the field that someone tried to change. The text becomes "Table T is not being appended to or edited, so field COD_PROP cannot be set". With several setter calls in a row, that shows which one ran outside the append or edit. Indexing fields_ there relies on the position being valid. That probably holds, because the position should come from a name lookup, and the existing return of pending_[field] relies on it just the same.

Every new text is added after the old one, so code that looks for the present wording at the start of a message still finds it. Code that compares a whole message would notice the difference, and I still have to check whether anything does that. The exception class stays ETableError. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The distance is computed only once a lookup has already failed, so a successful FieldIndex call costs what it costs today.

Tests should pin the suggestion for a case-only difference and for one missing letter, the list of names when nothing is near, and the short pair "AB" and "XY", which must not produce a suggestion. For rows they should cover an empty table, one row and several rows, plus a MoveTo past the end during an append, where the range has to include the row just posted. For Value, one test each for a bad row, a bad field and both together is enough. A last one should check that a setter used while browsing names its field.

@@ -7,6 +7,7 @@
  */
 #include "tornel/dataset/mem_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +23,57 @@
 // FieldType has only two values, so anything that is not text is named Boolean in the wrong-type
 // message.
 const char* TypeName(FieldType type) { return type == FieldType::kText ? "text" : "Boolean"; }
+
+// A declared name is suggested for an unknown one only up to this many mistakes.
+constexpr size_t kMaxTypos = 2;
+
+// Fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to case.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  const std::string from = base::UpperCase(a);
+  const std::string to = base::UpperCase(b);
+  // counts[j] is the result for the part of from read so far and the first j characters of to.
+  std::vector<size_t> counts(to.size() + 1);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, counts[j] + 1, counts[j + 1] + 1});
+    }
+  }
+  return counts[to.size()];
+}
+
+// Ends the message for an unknown field: the nearest declared name, or all of them when none is
+// near.
+std::string FieldHint(const std::vector<FieldDef>& fields, std::string_view field) {
+  if (fields.empty()) return "; the table has no fields";
+  const FieldDef* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  std::string names;
+  for (const FieldDef& f : fields) {
+    const size_t typos = TypoCount(field, f.name);
+    // With as many mistakes as characters, as between "AB" and "XY", the names share nothing.
+    if (typos < fewest && typos < f.name.size()) {
+      nearest = &f;
+      fewest = typos;
+    }
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (nearest) return "; did you mean '" + nearest->name + "'?";
+  return "; the fields are " + names;
+}
+
+// Ends the message for a row outside a table of count rows.
+std::string RowHint(int count) {
+  if (count == 0) return "; the table is empty";
+  if (count == 1) return "; the only row is 0";
+  return "; the rows are 0 to " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].name == field) return i;
   }
-  throw ETableError("Table " + name_ + ": field '" + std::string(field) + "' not found");
+  throw ETableError("Table " + name_ + ": field '" + std::string(field) + "' not found" +
+                    FieldHint(fields_, field));
 }
 
 void MemTable::EmptyTable() {
@@ -76,7 +129,8 @@
 void MemTable::MoveTo(int row) {
   Post();
   if (row < 0 || row >= RecordCount())
-    throw ETableError("Table " + name_ + ": row " + std::to_string(row) + " does not exist");
+    throw ETableError("Table " + name_ + ": row " + std::to_string(row) + " does not exist" +
+                      RowHint(RecordCount()));
   cur_ = row;
   eof_ = false;
 }
@@ -172,10 +226,17 @@
 void MemTable::SetNull(std::string_view field) { Pending(FieldIndex(field)) = FieldValue(); }
 
 const FieldValue& MemTable::Value(int row, size_t field) const {
-  // Value reads only posted rows and ignores any pending change.
-  if (row < 0 || row >= RecordCount() || field >= fields_.size())
-    throw ETableError("Table " + name_ + ": no value at row " + std::to_string(row) +
-                      ", field " + std::to_string(field));
+  // Value reads only posted rows and ignores any pending change, so a row still being appended is
+  // out of range here.
+  const bool bad_row = row < 0 || row >= RecordCount();
+  const bool bad_field = field >= fields_.size();
+  if (bad_row || bad_field) {
+    std::string message = "Table " + name_ + ": no value at row " + std::to_string(row) +
+                          ", field " + std::to_string(field);
+    if (bad_row) message += RowHint(RecordCount());
+    if (bad_field) message += "; the field count is " + std::to_string(fields_.size());
+    throw ETableError(message);
+  }
   return rows_[row][field];
 }
 
@@ -187,7 +248,8 @@
 
 FieldValue& MemTable::Pending(size_t field) {
   if (state_ == State::kBrowse)
-    throw ETableError("Table " + name_ + " is not being appended to or edited");
+    throw ETableError("Table " + name_ + " is not being appended to or edited, so field " +
+                      fields_[field].name + " cannot be set");
   return pending_[field];
 }
 
